The decoding tests say little about the pixels themselves. Raw loads are checked at the first and last pixel, the test for a disagreeing caller size compares dimensions alone, and the synthetic frame is checked at its first pixel. A picture that is damaged or misplaced elsewhere would pass. Please make these tests judge the decoded picture as a whole, including that data following a frame in memory leaves its picture unchanged, and that a raw image survives its source being overwritten. Where a picture must match exactly, a failure should say where it first differs.

The library hands back pixels, so the tests should be strict about pixels, and at several points they are not. The raw load test looks at the first pixel and at one byte of the last one. The caller size test asks whether the image is 640 by 480 and stops there. A loader that gets the borders of a picture right and the middle wrong satisfies both.

The raw case is easy to work through. The image is 5 by 3, and for `MCV_RGB888` the source holds the 45 bytes 1 to 45. The present code computes `last` as 14 times 3, which is 42, and expects `image->pixels[42]` to equal `src[44]`, which is 45. Together with the three bytes of the first pixel, that covers 4 of the 45 output bytes.

Suppose a loader forgets to reverse the bytes in the middle row. Output byte 15 is then 16 where it should be 18, yet all four of those checks still hold. Comparing the whole picture fails at once, and the message places the first difference at x 0, y 1, channel 0, with 18 expected and 16 found. That position is what I would want to read in a failing log, because it points straight at the row handling.

The comparison therefore belongs in one helper, `SamePicture`, which returns a gtest `AssertionResult`. It checks width, height and channels first, then that the expected bytes fill the picture exactly, and only then the bytes themselves. This order matters: the byte comparison reads as many bytes from `image.pixels` as the expected vector holds, so a wrong size has to be reported before any pixel is touched.

The position arithmetic relies on unpadded rows. The header promises contiguous rows of width times channels bytes, so the row index is the offset divided by the row length, and x is the remainder divided by the channel count. Because the row length is a multiple of the channel count, the offset modulo the channel count gives the channel directly.

The comparison with libjpeg-turbo's own output already covers the whole picture through `memcmp`, so its strictness is fine. Its weakness is the failure text: a nonzero `memcmp` result says nothing about the place. Passing the same `reference` vector to `SamePicture` keeps the byte-for-byte demand, also checks the 640 by 480 by 3 shape, and names the first differing pixel.

For the caller size test I load the frame once with its true size and keep a copy of the pixels through `PixelsOf`. Each size in the list must then yield that same picture. With 160 by 120 as the caller's expectation, the present lines accept any 640 by 480 image, even one whose rows were filled with the wrong stride. The new line accepts only the picture that the matching size gives. The header says the passed size is an expectation only, so equality is the right demand, and the two dimension checks stay.

The header also says that the decoder gets no length and reads up to the end marker. That makes the bytes behind a frame interesting, since a camera buffer can well hold leftovers. The real frame test ends on a brightness spread above 60, which shows that something printed was decoded, but not that the picture is independent of what follows it. A second parameterised test on `RealFrame` can settle that for every file in the suite.

In that test I decode the file alone, append a complete JPEG of the same size in one flat colour, decode again and require the same picture. The same size is deliberate: a decoder that picked the wrong frame would still return the right dimensions, so only the pixels could give it away. I considered random bytes as the tail, but a valid frame is the more tempting thing to decode by mistake. `Load` still places the buffer against the guard page, so reading past the appended frame faults.

I do not compare every real frame with libjpeg-turbo directly. Some of the file names speak of extraneous or fill bytes, and `tjDecompress2` may return an error code for a mere warning on such streams. Comparing the library with itself, with and without a tail, avoids that uncertainty and tests exactly the property in question.

The synthetic round trip finishes by comparing `pixels[2]` with 240, within 4. A check on the first pixel cannot notice a mirrored row or a shifted column. I want a picture in which every region is recognisable, so the new test uses four columns and three rows of tiles. Blue runs 30, 90, 150, 210 and red runs 220, 170, 120, 70 across the columns, while green runs 40, 120, 200 down the rows.

JPEG is lossy, so this one cannot be an exact comparison. Tiles of 16 pixels line up with the coding blocks even when chroma is stored at half resolution, so each block is flat and the error at quality 100 comes from rounding. I keep the tolerance of 4 that the existing check uses. Chroma upsampling can blend neighbouring colours at a tile's edge, so I skip a margin of 4 pixels and check the inner 8 by 8 pixels of each tile. A picture mirrored left to right then shows blue near 210 where 30 is expected, far outside the tolerance.

The raw test has one more claim worth making stronger. Today it asserts that `image->pixels` differs from `src.data()`, with the remark that the library keeps its own copy. Differing pointers only suggest that. I build the expected bytes from `src`, fill `src` with zeros, and compare afterwards. The source values run from 1 upwards and none is zero in a buffer of at most 60 bytes, so an image that still depended on the caller's memory would show it. The old check of the last pixel is contained in the full comparison.

For the expected bytes, only `MCV_RGB888` needs work: swapping the first and third byte of each pixel turns 1, 2, 3 into 3, 2, 1 and the last pixel into 45, 44, 43. The other layouts are taken as they are, so their expectation is the source itself. `std::mismatch`, `std::fill` and `std::swap` make `<algorithm>` a sensible include. Nothing in the library has to change, and since these expectations follow from its documented behaviour, I expect them to hold; running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,6 +38,34 @@
     // end from the stream itself.
     GuardedBuffer buffer(bytes);
     return ImagePtr(mcvLoadFromVideoData(buffer.data(), width, height, MCV_VIDEO_MJPG, 96, 96));
+}
+
+// A copy of the image's pixels, to hold another image against.
+std::vector<uint8_t> PixelsOf(const McvImage& image)
+{
+    size_t n = size_t(image.width) * image.height * image.channels;
+    return std::vector<uint8_t>(image.pixels, image.pixels + n);
+}
+
+// Compares the size, the channels and every byte; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const McvImage& image, int width, int height, int channels,
+                                       const std::vector<uint8_t>& expected)
+{
+    if (image.width != width || image.height != height || image.channels != channels)
+        return ::testing::AssertionFailure()
+               << "image is " << image.width << " x " << image.height << " x " << image.channels
+               << ", expected " << width << " x " << height << " x " << channels;
+    // Rows are not padded, so the expected bytes must fill the picture exactly.
+    size_t row = size_t(width) * channels;
+    if (expected.size() != row * height)
+        return ::testing::AssertionFailure() << expected.size() << " expected bytes do not fill the picture";
+    auto diff = std::mismatch(expected.begin(), expected.end(), image.pixels);
+    if (diff.first == expected.end())
+        return ::testing::AssertionSuccess();
+    size_t at = size_t(diff.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at x " << at % row / channels << ", y " << at / row << ", channel "
+           << at % channels << ": expected " << int(*diff.first) << ", got " << int(*diff.second);
 }
 
 // A camera frame on disk and the size it must decode to.
@@ -73,6 +102,22 @@
     EXPECT_GT(hi - lo, 60) << c.file;
 }
 
+// The decoder is told no length, so what lies behind the end marker must not reach the picture.
+TEST_P(RealFrame, DataBehindTheFrameLeavesThePictureAlone)
+{
+    const FrameCase& c = GetParam();
+    std::vector<uint8_t> bytes = ReadFile(c.file);
+    ImagePtr alone = Load(bytes, c.width, c.height);
+    ASSERT_TRUE(alone) << c.file;
+    // A whole frame of the same size in one flat colour: only the pixels can tell the two apart.
+    cv::Mat flat(c.height, c.width, CV_8UC3, cv::Scalar(10, 120, 240));
+    std::vector<uint8_t> next = EncodeJpeg(flat, 100);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    ImagePtr followed = Load(bytes, c.width, c.height);
+    ASSERT_TRUE(followed) << c.file;
+    EXPECT_TRUE(SamePicture(*followed, c.width, c.height, 3, PixelsOf(*alone))) << c.file;
+}
+
 // One test instance per file; the names describe what is odd about each frame.
 INSTANTIATE_TEST_SUITE_P(
     CameraFrames, RealFrame,
@@ -99,7 +144,7 @@
     int rc = tjDecompress2(tj, bytes.data(), bytes.size(), reference.data(), 640, 0, 480, TJPF_BGR, 0);
     tjDestroy(tj);
     ASSERT_EQ(rc, 0) << "libjpeg-turbo itself decodes frames without tables";
-    EXPECT_EQ(0, memcmp(reference.data(), image->pixels, reference.size()));
+    EXPECT_TRUE(SamePicture(*image, 640, 480, 3, reference));
 }
 
 TEST(FrameDecode, CutAndUnendedFramesAreRefused)
@@ -157,12 +202,17 @@
 TEST(FrameDecode, CallerSizeThatDisagreesIsIgnored)
 {
     std::vector<uint8_t> bytes = ReadFile("uvc-640x480-no-huffman-tables.jpg");
-    // Sizes that are smaller, larger, zero, negative or equal: the result is 640 x 480 each time.
+    ImagePtr agreed = Load(bytes, 640, 480);
+    ASSERT_TRUE(agreed);
+    const std::vector<uint8_t> expected = PixelsOf(*agreed);
+    // Sizes that are smaller, larger, zero, negative or equal: the result is the same 640 x 480
+    // picture each time.
     for (auto size : {std::pair<int, int>{160, 120}, {4000, 3000}, {0, 0}, {-5, 99999}, {640, 480}}) {
         ImagePtr image = Load(bytes, size.first, size.second);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, 640);
         EXPECT_EQ(image->height, 480);
+        EXPECT_TRUE(SamePicture(*image, 640, 480, 3, expected)) << size.first << " x " << size.second;
     }
 }
 
@@ -196,6 +246,38 @@
     EXPECT_NEAR(image->pixels[0], 10, 4);
     EXPECT_NEAR(image->pixels[1], 120, 4);
     EXPECT_NEAR(image->pixels[2], 240, 4);
+}
+
+// One flat colour cannot show mirrored or shifted pixels; tiles that all differ can.
+TEST(FrameDecode, SyntheticTilesStayInTheirPlaces)
+{
+    // Tiles of 16 pixels match the coding blocks even with halved chroma, so every block is flat.
+    const int tile = 16, columns = 4, rows = 3;
+    auto colourOf = [](int column, int row) {
+        return cv::Vec3b(uint8_t(30 + 60 * column), uint8_t(40 + 80 * row), uint8_t(220 - 50 * column));
+    };
+    cv::Mat bgr(rows * tile, columns * tile, CV_8UC3);
+    for (int y = 0; y < bgr.rows; ++y)
+        for (int x = 0; x < bgr.cols; ++x)
+            bgr.at<cv::Vec3b>(y, x) = colourOf(x / tile, y / tile);
+    ImagePtr image = Load(EncodeJpeg(bgr, 100), bgr.cols, bgr.rows);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, bgr.cols);
+    ASSERT_EQ(image->height, bgr.rows);
+    ASSERT_EQ(image->channels, 3);
+    // Chroma upsampling may blend colours at a tile's edge, so only the inner pixels count.
+    const int margin = 4;
+    auto inner = [=](int v) { return v % tile >= margin && v % tile < tile - margin; };
+    for (int y = 0; y < bgr.rows; ++y) {
+        for (int x = 0; x < bgr.cols; ++x) {
+            if (!inner(x) || !inner(y))
+                continue;
+            const cv::Vec3b expected = colourOf(x / tile, y / tile);
+            const unsigned char* p = image->pixels + (size_t(y) * bgr.cols + x) * 3;
+            for (int i = 0; i < 3; ++i)
+                ASSERT_NEAR(p[i], expected[i], 4) << "x " << x << ", y " << y << ", channel " << i;
+        }
+    }
 }
 
 // A raw format value, the channels it must load as, and the first pixel's bytes expected out.
@@ -228,12 +310,15 @@
         EXPECT_NE(image->pixels, src.data()) << "the library keeps its own copy";
         for (int i = 0; i < c.channels; ++i)
             EXPECT_EQ(image->pixels[i], c.firstPixelOut[size_t(i)]) << c.fmt;
-        // The last pixel of the last row sits at (h * w - 1) * channels.
-        size_t last = (size_t(h) * w - 1) * c.channels;
-        if (c.fmt == MCV_RGB888)
-            EXPECT_EQ(image->pixels[last], src[last + 2]);
-        else
-            EXPECT_EQ(image->pixels[last], src[last]);
+        // Every pixel keeps its place; only packed R,G,B has the bytes of each pixel reversed.
+        std::vector<uint8_t> expected = src;
+        if (c.fmt == MCV_RGB888) {
+            for (size_t i = 0; i < expected.size(); i += 3)
+                std::swap(expected[i], expected[i + 2]);
+        }
+        // No source byte is zero, so an image that still used the caller's memory would show it.
+        std::fill(src.begin(), src.end(), uint8_t(0));
+        EXPECT_TRUE(SamePicture(*image, w, h, c.channels, expected)) << c.fmt;
     }
 }
 
